The small-preview tests claim that a layout comes out the same every time. However, the repeated slime set-up starts from the same shared generator state as the first, so a layout that ignores its own seed would still pass. The decoration type is only checked for drawing something, and no test moves the preview object. Please make the tests show that slime, type and jar layouts repeat whatever state the generator is in and leave that state alone, that a rebuild of the slime gives the same picture, that a type sits on the preview's sphere, and that a slime's decorations follow a moved preview.

The weak point is in ASlimeIsLaidOutOnceTheSameEveryTimeAndDrawnRoundThePreview. It saves engine::Random::state(), calls SetupAsSlime and expects the state to be unchanged. Later it calls SetupAsSlime again and expects the same matrices. Because the first set-up puts the generator back, and nothing in the test appears to draw from it in between, the second set-up starts from exactly the state the first one had. The two results would therefore agree even if the recipe's seed were never used.

Take a layout that saves and restores the state but forgets to seed. Today both set-ups begin from some state S, both draw the same numbers from S, and EXPECT_EQ(Frame(), first) passes. If the first set-up begins from init_state(1) and the second from init_state(2), the same broken layout draws different numbers and should give different matrices, so the comparison fails. A correct layout is seeded from the recipe, whose group carries 77, and neither starting state affects it. The class promises exactly this: the seed is the recipe's for a slime and 0 for a type, and the generator is restored afterwards.

So I want each set-up to run from a generator state chosen by the test, and the restored state to be checked on the same occasion. That is the same four steps for a slime, a type, a jar and a rebuild, so it belongs in the fixture as FrameAfter, which takes a seed and a callable. Calling next_uint() between set-ups would also move the generator, but it would leave the starting state dependent on whatever ran earlier in the process. An explicit seed keeps a failure reproducible. None of the seeds I pass is 0 or 77, so no set-up accidentally starts from the state it should be creating for itself.

The case with Debug set has the same blind spot, because a layout that is redone every frame would again start from the restored state. I therefore reseed the generator just before that frame and leave the existing comparison as it is. Rebuild is public and is described as laying the stored item out again, so after a slime set-up it must reproduce the first frame too. It fits next to the repeated set-up, with its own generator state.

The second test, ATypeAndAJarSlimeHaveLayoutsOfTheirOwn, says little about the type: its list of matrices must not be empty and must differ from the jar's. With the parent at (3, 1, 0), a type whose slots all sat at the centre would pass. A type is meant to lie on the same radius 0.5 sphere as a slime, so a slot at (3, 1.5, 0) is right, while a slot at (3, 1, 0) has distance 0 and must fail. I move the slime's distance check into ExpectOnSphere with its 0.05 tolerance unchanged and use it for both. The jar keeps its own check on y, since its slots lie on a flat circle rather than on the sphere.

The type and the jar also need their repeat check, and here the order matters. After both have been laid out once, I set up the type again and then the jar again, each from another generator state, and compare each with its first picture. This also shows that neither layout leaves anything behind in the shared decorations component that changes the other. The final set-up with a null slime still has to draw nothing.

Placement is a separate matter from layout. The preview is placed and drawn on every frame, but the tests never move the parent, so matrices kept from the set-up would go unnoticed. A new test moves the parent to (-2, -1, 0) without another set-up and expects the slots round that point. A slot at (3.5, 1, 0) should then be at (-1.5, -1, 0), whereas a stale one would be about 5.85 from the new centre. Moving the parent back must give the first matrices exactly, which shows that the move did not change the layout. I expect both positions to be inside the fixture camera's view, because it is orthographic with a half-height of 5.

One detail of ExpectOnSphere deserves care: an ASSERT inside a helper returns only from that helper. If the first frame is empty, the test still records the failure but goes on to its later comparisons. I accept that, because those comparisons work on empty vectors and do not index into them. The jar's ASSERT_FALSE stays in the test body.

I leave out a check that two different recipe seeds give different pictures. It is probably true, but it depends on how much of the layout is random, and nothing the class promises states it outright. Every expectation I add rests on a stated promise: a fixed seed, a restored generator, a sphere of radius 0.5, and placement after each frame's updates. The production code needs no change for any of this.

@@ -45,39 +45,64 @@
             models.push_back(part.model);
         return models;
     }
+    // The frame after a set-up that finds the shared generator in the given seed's state and has
+    // to leave it there.
+    template <typename SetUpFn>
+    std::vector<glm::mat4> FrameAfter(std::int32_t generatorSeed, SetUpFn setUp) {
+        engine::Random::init_state(generatorSeed);
+        const engine::Random::State before = engine::Random::state();
+        setUp();
+        EXPECT_EQ(engine::Random::state(), before); // the layout's seed leaves the generator as it was
+        return Frame();
+    }
+    // Something is drawn, and every part's slot lies on the preview's sphere round the centre.
+    static void ExpectOnSphere(const std::vector<glm::mat4>& models, glm::vec3 centre) {
+        ASSERT_FALSE(models.empty());
+        for (const glm::mat4& m : models)
+            EXPECT_NEAR(glm::distance(glm::vec3(m[3]), centre), Slime_Decorations_Mini::Radius, 0.05f);
+    }
 };
 
 TEST_F(MiniTest, ASlimeIsLaidOutOnceTheSameEveryTimeAndDrawnRoundThePreview) {
-    const engine::Random::State before = engine::Random::state();
-    mini->SetupAsSlime(&recipe);
-    EXPECT_EQ(engine::Random::state(), before); // the layout's seed leaves the generator as it was
-    const std::vector<glm::mat4> first = Frame();
-    ASSERT_FALSE(first.empty());
-    for (const glm::mat4& m : first)
-        EXPECT_NEAR(glm::distance(glm::vec3(m[3]), glm::vec3(3, 1, 0)), Slime_Decorations_Mini::Radius,
-                    0.05f);
+    const auto asSlime = [this] { mini->SetupAsSlime(&recipe); };
+    const std::vector<glm::mat4> first = FrameAfter(1, asSlime);
+    ExpectOnSphere(first, glm::vec3(3, 1, 0));
     EXPECT_EQ(Frame(), first); // not laid out again: the same slots and matrices
-    mini->SetupAsSlime(&recipe);
-    EXPECT_EQ(Frame(), first);
+    // The recipe seeds the layout, whatever state the generator was in.
+    EXPECT_EQ(FrameAfter(2, asSlime), first);
+    EXPECT_EQ(FrameAfter(3, [this] { mini->Rebuild(); }), first);
     // Every frame while the positions' Debug is set, with the same result.
     slimePositions.Debug = true;
+    engine::Random::init_state(4);
     EXPECT_EQ(Frame(), first);
     mini->Clear();
     EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(MiniTest, ATypeAndAJarSlimeHaveLayoutsOfTheirOwn) {
-    mini->SetupAsDecoration(*recipe.Slime_Decoration_Groups[0].Type);
-    const std::vector<glm::mat4> type = Frame();
-    EXPECT_FALSE(type.empty());
-    mini->SetupAsJar(&recipe);
-    const std::vector<glm::mat4> jar = Frame();
+    const auto asType = [this] { mini->SetupAsDecoration(*recipe.Slime_Decoration_Groups[0].Type); };
+    const auto asJar = [this] { mini->SetupAsJar(&recipe); };
+    const std::vector<glm::mat4> type = FrameAfter(1, asType);
+    ExpectOnSphere(type, glm::vec3(3, 1, 0));
+    const std::vector<glm::mat4> jar = FrameAfter(1, asJar);
     ASSERT_FALSE(jar.empty());
     for (const glm::mat4& m : jar)
         EXPECT_NEAR(m[3].y, 1.0f, 1e-4f); // the jar's flat circle
     EXPECT_NE(jar, type);
+    // Each comes back the same after the other, from another state of the generator.
+    EXPECT_EQ(FrameAfter(2, asType), type);
+    EXPECT_EQ(FrameAfter(3, asJar), jar);
     mini->SetupAsSlime(nullptr);
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(MiniTest, TheDecorationsFollowAMovedPreviewWithoutANewSetUp) {
+    mini->SetupAsSlime(&recipe);
+    const std::vector<glm::mat4> first = Frame();
+    parent->transform().local_position = glm::vec3(-2, -1, 0);
+    ExpectOnSphere(Frame(), glm::vec3(-2, -1, 0));
+    parent->transform().local_position = glm::vec3(3, 1, 0);
+    EXPECT_EQ(Frame(), first); // the same layout, back where it was
+}
+
 } // namespace
